The tests of file replacement and creation leave gaps. When the process ends at a step, they accept the old or the new state whichever step it was, and they ignore the folder's names. A write cut short by the disk is tried only for replacing an existing file, at one size far past the limit. Creating a file has no test of its step order, and an existing link is checked by type, not destination. Please pin these outcomes down, including content that just fits the limit and content one byte over, so that a wrong order or a half-written file cannot pass.

The weakest check is the one for an ended process. In the replacement test, the branch for `fault.processEnded` asserts `content == former || content == newContent`, and its comment explains that the end may fall before or after the rename. Taken over all steps together that is true, but for any single step it is not. The fault carries the step it happened at, and the present branch never looks at it.

The header of the write steps says that each step is announced before it is taken, which is what lets a test end the process there. An end at `WriteStep::rename` therefore happens with the rename still to come, and an end at `WriteStep::folderFlush` happens with the rename done. The failing branch already relies on this order, because it expects the new content only for the folder flush. The same rule holds for an ended process, so the expected content follows from `fault.step` alone.

An example shows the difference. Suppose the former file holds "former content", the new content is 100000 letters n, and the process ends at `WriteStep::rename`. If a faulty replacement had already put the new content under the final name by then, the present condition would be true through its second half. With the sharper check the expected value is "former content", so the 100000 letters fail. In the other direction, an end at the folder flush that leaves "former content" passes today and fails afterwards.

The creation test has the same looseness in `!written || written == content`. There I can compute `done` before the branch on `processEnded` and compare `written` once for both kinds of fault. No file is expected up to and including the rename step, and the full content is expected at the folder flush. The comparison of `fault.reported` stays behind the early return, because an ended process returns nothing to compare.

The names in the folder also deserve a check after an end. An ended process cannot remove its temporary file, so demanding exactly the target would be wrong. One write makes one temporary file, though, so there can be at most one name besides the target. The bound is therefore 2 names when the target has content and 1 when it does not. I keep it as an upper bound and do not tie the leftover to particular steps, because its exact lifetime is a detail these tests do not need to fix.

The second gap is the short write. The present test limits the file size to 4096 bytes in a child process, writes 100000 bytes through `replaceFileAtomically`, and looks for `file_too_large`. `createFileAtomically` is documented to write in the same way, but nothing in that test covers it. A file left with only its first bytes would be just as harmful under a new name as under an old one.

I considered copying the forked child into a second test and changing the function it calls. The signal handling, the limit and the `waitpid` treatment are delicate enough that I prefer one copy. Both functions take a path and a content and return an error code, so a function pointer type taken from `replaceFileAtomically` with `decltype` fits both. The child then becomes a helper that receives the writer, the target and the content.

The size of 100000 bytes also says little about the boundary. It is far beyond the limit, so a writer that went wrong only for the last few bytes would not be noticed. I want three sizes: 4096, 4097 and 100000. The 4096-byte case must succeed, which also shows that the limited child can write at all and that the failures at the other sizes come from the limit.

For 4097 bytes the disk can take the first 4096, and the one remaining byte fails with `file_too_large`. A replacement must then still show "former content", and a creation must show no file. For 4096 bytes both must return no error and leave 4096 letters under the final name. Today neither size is tried, so a writer that dropped the 4097th byte and returned success would pass unnoticed.

The child can only hand back its exit status, so it has to decide there whether the returned error is the right one. It exits with 0 when a content that fits gives no error or when a longer one gives `file_too_large`, and with 1 otherwise. The parent keeps `status` at -1 before `waitpid`, so a failed wait still counts as a failure. The content and the names are checked in the parent, which has no file size limit of its own.

The replacement function can also be called when no file is there, so I run the limited disk for it with a former file and without one. An empty optional already stands for no file in the fault test, and the same convention works here. Creation runs only without a former file, since an existing entry makes it fail for another reason.

The order of the steps is asserted for replacement but, for creation, only the count of 5 is. Creation should take create, write, flush, rename and folder flush in that order, because a flush after the rename would expose a name whose content is not yet safe. Asserting the sequence directly gives a clearer failure than working it out from the state each fault leaves.

The test for an existing entry compares the type before and after, and compares content for a regular file only. A link that was replaced by another link pointing elsewhere would keep its type and its name and would pass. Reading the destination before and after closes that. I also add a link to a folder, because a link that resolves is a different case from one to nowhere. Pointing it at "." keeps the folder down to the single name that the test expects.

All of this stays within the test, and I expect the program to satisfy it as it stands, because each expectation follows from the documented contract or from a neighbouring check. The one assumption I rest on is that the fault's `step` is filled in for an ended process as it is for a failed step, which its declaration suggests. No present assertion gets weaker: the 100000-byte replacement, its error, its former content and its single name all remain covered.

@@ -1,5 +1,5 @@
-// The file replacement under a fault at each of its steps: the former content or the new one
-// is there, whole, and a failed step is reported.
+// Replacing a file and creating a new one under a fault at each of the steps: what was there
+// before or the new content is there, whole, and a failed step is reported.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +16,12 @@
 namespace {
 
 using testing::InjectedFault;
+
+// replaceFileAtomically or createFileAtomically, which take the same arguments.
+using FileWriter = decltype(&replaceFileAtomically);
+
+// The most bytes a file may hold in the tests of a disk that cuts a write short.
+constexpr std::size_t diskTakes = 4096;
 
 // Recording lets each step go ahead, so the replacement really takes place. The order matters: the
 // content is flushed before the rename puts it under the final name, and the folder is flushed
@@ -49,10 +55,13 @@
                 SCOPED_TRACE(fault.description());
                 auto content = testing::contentOf(target());
                 if (fault.processEnded) {
-                    // The end may fall before or after the rename, so either content is right. The
-                    // names are not checked here, since an ended process cannot remove its
-                    // temporary file.
-                    EXPECT_TRUE(content == former || content == newContent);
+                    // Each step is announced before it is taken, so an end at the rename still
+                    // finds the former content and only one at the folder flush the new one.
+                    bool renamed = fault.step == WriteStep::folderFlush;
+                    EXPECT_EQ(content, renamed ? std::optional<std::string>(newContent) : former);
+                    // An ended process cannot remove its temporary file, so that one name may be
+                    // there besides the target, but no more.
+                    EXPECT_LE(testing::namesIn(folder->path()).size(), content ? 2u : 1u);
                     return;
                 }
                 // A folder flush comes after the rename: the write has been done.
@@ -76,11 +85,11 @@
     }
 }
 
-TEST(ReplaceFileAtomically, AWriteTheDiskCutsShortIsAFailureThatLeavesTheFormerFile) {
-    // A file size limit makes the disk take only the first bytes, as a full disk does.
-    testing::TempFolder folder;
-    const auto target = folder.path() / "A.DAT";
-    testing::writeBytes(target, "former content");
+// Runs the write under a file size limit, which makes the disk take only the first diskTakes
+// bytes, as a full disk does. True when a content that fits is written without an error and a
+// longer one fails with file_too_large.
+bool reportsWhatTheDiskTakes(FileWriter write, const std::filesystem::path& target,
+                             const std::string& content) {
     // The limit holds for a whole process, and with the hard value lowered too an unprivileged one
     // could not raise it again, so a child takes it.
     pid_t child = ::fork();
@@ -88,17 +97,52 @@
         // By default SIGXFSZ ends the process. When it is ignored, writing past 4096 bytes fails
         // with EFBIG instead, which compares equal to file_too_large.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
+        rlimit limit{diskTakes, diskTakes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto error = replaceFileAtomically(target, std::string(100000, 'n'));
-        ::_exit(error == std::errc::file_too_large ? 0 : 1);
+        auto error = write(target, content);
+        bool fits = content.size() <= diskTakes;
+        ::_exit((fits ? !error : error == std::errc::file_too_large) ? 0 : 1);
     }
     // -1 does not read as a normal exit, so a failed waitpid fails the test.
     int status = -1;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
-    EXPECT_EQ(testing::contentOf(target), "former content");
-    EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>{"A.DAT"});
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An empty former stands for no file. The sizes are the largest that fits, one byte more, and one
+// far past the limit.
+void expectAllOrNothingOnALimitedDisk(FileWriter write, const std::optional<std::string>& former) {
+    SCOPED_TRACE(former ? "over a former file" : "without a former file");
+    for (std::size_t size : {diskTakes, diskTakes + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(size);
+        testing::TempFolder folder;
+        const auto target = folder.path() / "A.DAT";
+        if (former) testing::writeBytes(target, *former);
+        const std::string newContent(size, 'n');
+        EXPECT_TRUE(reportsWhatTheDiskTakes(write, target, newContent))
+            << "the outcome was not reported as it is";
+        auto content = testing::contentOf(target);
+        EXPECT_EQ(content, size <= diskTakes ? std::optional<std::string>(newContent) : former);
+        EXPECT_EQ(testing::namesIn(folder.path()),
+                  content ? std::vector<std::string>{"A.DAT"} : std::vector<std::string>{});
+    }
+}
+
+TEST(ReplaceFileAtomically, AWriteTheDiskCutsShortIsAFailureThatLeavesTheFormerFile) {
+    expectAllOrNothingOnALimitedDisk(replaceFileAtomically, "former content");
+    expectAllOrNothingOnALimitedDisk(replaceFileAtomically, std::nullopt);
+}
+
+TEST(CreateFileAtomically, AWriteTheDiskCutsShortIsAFailureThatLeavesNoFile) {
+    expectAllOrNothingOnALimitedDisk(createFileAtomically, std::nullopt);
+}
+
+TEST(CreateFileAtomically, TakesTheFiveStepsInOrder) {
+    testing::TempFolder folder;
+    auto steps =
+        testing::stepsOf([&] { return createFileAtomically(folder.path() / "SAMPLE.APL", "new"); });
+    EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::create, WriteStep::write, WriteStep::flush,
+                                             WriteStep::rename, WriteStep::folderFlush}));
 }
 
 TEST(CreateFileAtomically, EveryStepFailingOrEndingTheProcessLeavesTheWholeFileOrNone) {
@@ -110,15 +154,16 @@
         [&](const InjectedFault& fault) {
             SCOPED_TRACE(fault.description());
             auto written = testing::contentOf(target());
-            if (fault.processEnded) {
-                EXPECT_TRUE(!written || written == content);
-                return;
-            }
             // The folder flush is the one step after the rename, so a fault there leaves the new
             // file in place and is not reported.
             bool done = fault.step == WriteStep::folderFlush;
+            EXPECT_EQ(written, done ? std::optional<std::string>(content) : std::nullopt);
+            if (fault.processEnded) {
+                // Besides the target, only the temporary file may be left.
+                EXPECT_LE(testing::namesIn(folder->path()).size(), written ? 2u : 1u);
+                return;
+            }
             EXPECT_EQ(fault.reported, done ? std::error_code() : testing::injectedError());
-            EXPECT_EQ(written, done ? std::optional<std::string>(content) : std::nullopt);
             EXPECT_EQ(testing::namesIn(folder->path()),
                       done ? std::vector<std::string>{"SAMPLE.APL"} : std::vector<std::string>{});
         });
@@ -135,6 +180,8 @@
         {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }},
         {"a link to nowhere",
          [](const auto& path) { std::filesystem::create_symlink("nowhere", path); }},
+        {"a link to a folder",
+         [](const auto& path) { std::filesystem::create_symlink(".", path); }},
     };
     for (const Existing& existing : cases) {
         SCOPED_TRACE(existing.what);
@@ -145,10 +192,16 @@
         // and report not_found.
         auto before = std::filesystem::symlink_status(target).type();
         bool file = before == std::filesystem::file_type::regular;
+        bool link = before == std::filesystem::file_type::symlink;
+        const std::string destination =
+            link ? std::filesystem::read_symlink(target).string() : std::string();
         EXPECT_EQ(createFileAtomically(target, "the sample"), std::errc::file_exists);
         EXPECT_EQ(std::filesystem::symlink_status(target).type(), before);
-        // Only the regular file has content to compare; for the others the type and the name are
-        // checked.
+        if (link) {
+            EXPECT_EQ(std::filesystem::read_symlink(target).string(), destination);
+        }
+        // Only the regular file has content to compare; for a folder the type and the name are
+        // checked, and for a link its destination as well.
         if (file) {
             EXPECT_EQ(testing::contentOf(target), "the user's own");
         }
